DownloadDocument treats a failed lookup of the document's file, such as a denied permission or an I/O error, as if the document had never been saved, so the caller keeps stale content without notice. Such failures should raise an error, while a missing document still leaves the workbook unchanged.

DownloadDocument asks is_regular_file with an error code and returns as soon as the answer is false. The error code is never read afterwards, so two different situations look the same: the file is absent, or the system could not tell whether it is there. The comment there even states that a failed lookup counts as a missing file. That is harmful because the sync engine downloads into and uploads from the same workbook. After a silently skipped download, a later upload could probably replace a good document with old content.

Testing the error code after is_regular_file is not enough, because an ordinary missing file can set it too. The throwing overload would raise a filesystem_error, whereas this code reports its failures as Exception. I therefore call status with an error code and check for the type not_found first. Any remaining error raises an Exception with the file name and the system's message. The check goes into a small helper beside CheckDocumentId, so DownloadDocument still reads as one condition followed by the load.

One failure should stay quiet. If an id makes the file name too long for the file system, the lookup fails with filename_too_long, but no document can have been saved under that name. I keep treating it as missing. A directory with the document's name is also still skipped, since the lookup succeeds and the result is simply not a regular file.

Take the id "missing" with no file: the present lines return early, and the new lines do the same through not_found. Now take the id "loop", where loop.cvn is a symbolic link to itself. The lookup fails with ELOOP; today DownloadDocument returns as if nothing were saved, while the new lines raise an Exception. A test should pin down both cases. The link loop suits it better than a permission change, because it also fails when the tests run as root.

@@ -31,6 +31,19 @@
     if (c != u'.') onlyDots = false;
   }
   if (onlyDots) throw Exception(u"Invalid document id: " + AId);
+}
+
+// Whether the document's file is there. A lookup that fails for another reason raises, so that a
+// document out of reach does not pass for one that was never saved.
+bool DocumentFileExists(const std::u16string& AFileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(U8(AFileName), ec);
+  // A missing file may set the error code too, so the type is checked before the code.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // No document can have been saved under a name the file system does not take.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) throw Exception(U16("Cannot access file \"" + U8(AFileName) + "\": " + ec.message()));
+  return std::filesystem::is_regular_file(status);
 }
 
 std::string TempBase() {
@@ -84,9 +97,8 @@
 
 void TCorvaniteCloudApiClient::DownloadDocument(const std::u16string& ADocId, TWorkbook& AWorkbook) {
   const std::u16string fileName = DocumentFileName(ADocId);
-  std::error_code ec;
-  // With the error code, a failed lookup counts as a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(U8(fileName), ec)) return;
+  // A document that was never saved leaves the workbook as it is.
+  if (!DocumentFileExists(fileName)) return;
   TCvnIO::LoadFromFile(AWorkbook, fileName);
 }
 
